Sampling a texture stored as Format_RGB888 pays for a QImage::pixel() call on each texel, while the 32-bit formats are read straight from the scan line. Give 24-bit RGB textures the same direct read, with identical colours, because texture transfer samples many positions.

The sampler asks isPlain32Bit once per call and hands the answer to texel as a bool. For Format_ARGB32 and Format_RGB32 the bool is true, and texel indexes the scan line as QRgb. Anything else falls through to image.pixel(x, y), which has to check the coordinates and work out the format again for each texel. Format_RGB888 takes that slow route although its layout is just as simple: three bytes per texel in the order red, green, blue, with no alpha and no palette.

A bool cannot tell two direct layouts apart, so I let the format check return the number of bytes per directly readable texel: 4 for the two 32-bit formats, 3 for Format_RGB888 and 0 for the rest. The value is still worked out once per sample, and the texel calls can go on passing plain in the same position. Converting the image to a 32-bit format inside the sampler would avoid the new branch, but it would copy the whole image on every call. Querying the format inside texel would repeat the check for each texel.

Take an RGB888 row whose second texel holds the bytes 100, 50, 10. At x = 1, plain is false today and pixel(1, y) gives qRgb(100, 50, 10), which is opaque. With the new value, plain is 3, the pointer moves 3 bytes into the line, and qRgb(100, 50, 10) is built from the bytes there, again with alpha 255. An ARGB32 image gets 4 instead of true and goes through the same QRgb read as before. A premultiplied or indexed image gets 0 and still uses pixel(), which takes care of alpha division and the colour table.

The existing tests already sample an image converted to Format_RGB888 at (0.5, 0.5), so that case now exercises the direct read. A further test should compare RGB888 samples with those of the same opaque image in a 32-bit format, using different values for red, green and blue so that a swapped channel shows. An image width that is not a multiple of four is worth including, because RGB888 scan lines are then padded; constScanLine(y) accounts for that padding.

@@ -44,16 +44,24 @@
     return QColor::fromRgbF(unit(c.r), unit(c.g), unit(c.b), unit(c.a)).rgba();
 }
 
-bool isPlain32Bit(const QImage& image)
+// Bytes per texel of the formats that texel() reads directly, 0 for any other format.
+int plainTexelBytes(const QImage& image)
 {
-    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+    if (image.format() == QImage::Format_RGB888)
+        return 3;
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32 ? 4 : 0;
 }
 
-QRgb texel(const QImage& image, bool plain, int x, int y)
+QRgb texel(const QImage& image, int plain, int x, int y)
 {
-    // Direct scan-line read for the 32-bit formats; any other format pays for pixel().
-    if (plain)
+    // Direct scan-line read for the 32-bit formats and RGB888; any other format pays for pixel().
+    if (plain == 4)
         return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    if (plain == 3) {
+        // Bytes in the order red, green, blue; qRgb makes the texel opaque, as pixel() does.
+        const uchar* rgb = image.constScanLine(y) + 3 * x;
+        return qRgb(rgb[0], rgb[1], rgb[2]);
+    }
     return image.pixel(x, y);
 }
 
@@ -100,7 +108,7 @@
     // 3 has nothing below it, so the two texels of that row are mixed linearly.
     const int a = std::min(int(std::floor(px)), width - 1), b = std::min(int(std::floor(py)), height - 1);
     const float fx = px - a, fy = py - b;
-    const bool plain = isPlain32Bit(image);
+    const int plain = plainTexelBytes(image);
     const QRgb c00 = texel(image, plain, a, b);
     const bool hasRight = a < width - 1, hasBelow = b < height - 1;
     if (hasRight && hasBelow)
